The display size is fixed when the program is built, and every argument to main is silently ignored. Trying the picture on a smaller screen therefore takes a new build, and a quick check on a machine where sound is unwelcome plays the whole song aloud.

Let the command line decide: `--display wide|classic|WIDTHxHEIGHT` (sides 64 to 8192), `--silent` for a soundless run at real time, `--seconds N` (1 to 86400) to end early, and `--help`. Anything else should print the usage on stderr and exit with status 2 before start-up work begins. A run without arguments must behave as it does now.

Today main takes no parameters, so whatever a user types after the program name is dropped without a word. The display comes from kDisplay, a compile-time constant that the ZORVI_DISPLAY_WIDE or ZORVI_DISPLAY_CLASSIC build flag selects. Sound always goes through startSoundOutput, which opens the platform's device, and the song hook reports only whether the player is still playing. Apart from Escape, a run therefore has one shape per build.

That is awkward for anyone who wants to look at the program rather than watch it from start to finish. On a screen smaller than the built-in size, the borderless window at (0, 0) extends past the edges. A brief check on a shared machine makes noise, and an unattended check has to wait for the end of the song. I want those three choices to be available at run time while the build flag still supplies the default.

The display is the easiest part, because the parts that use it already accept a value. openWindow takes a width and a height, buildScene takes a DisplayConfig, and the cursor hook passes two coordinates to parkCursor. All of them read kDisplay in this file. If they read one run-time record instead, initialized from kDisplay, a run without options passes exactly the same numbers as before.

All three readers must change together. If only the window's size followed the option, the scene would keep the viewport and aspect of the built-in display, and the cursor would be parked at the centre of the wrong rectangle. For this reason I store a whole DisplayConfig in the options and not just two integers.

For a custom size I derive the remaining fields: the aspect is width divided by height in double, and the cursor position is half of each side. These rules agree with the two existing configurations. For 1920x1080 they give an aspect of 1.7777777777777777 and a cursor at 960, 540, and for 1024x768 they give 1.3333333333333333 and 512, 384. The names wide and classic simply copy kWideDisplay and kClassicDisplay, which are defined in every build.

As an example, take a wide build started with --display 1280x720. Under the present lines the argument is ignored, the window is 1920 by 1080 and the cursor goes to 960, 540. With the option honoured, the window is 1280 by 720, the aspect is still 1.7777777777777777 and the cursor goes to 640, 360.

For silence I considered not starting the sound output at all, but that is the wrong tool. The audio thread is what pulls the song forward through songPlayerFill, so without an output the player would probably stay in the playing state and never reach the end of the song. Setting the volume to zero would still open the sound card. The output code already has what I need: nullRingDevice is a silent device whose play cursor follows a monotonic clock at 44100 frames per second, and startSoundOutputOn accepts a given device. The song then advances at real time, as it does with sound.

For the early end I use the songPlaying hook. The main loop stops when that hook returns false and then goes through the ordinary stop sequence, so scene, sound, song and context are released in the usual order. Calling std::exit from a timer or a render hook would bypass that sequence, and a new hook would mean changing ShellHooks, which the tests also drive. Exit status 0 also stays right for a run that ends because its time is up.

The clock for the limit starts in playProgramSong, just before playSong, and not at the top of main. Opening the window and building the scene take a varying amount of time, and a user who asks for five seconds wants five seconds of picture. With --seconds 5 the limit is 5000 milliseconds: an elapsed time of 4999 lets the loop go on, and 5000 ends it. If the song ends first, the player's own state still ends the run.

tickCount wraps at 2^32, so I compare the unsigned difference and not two absolute times. If the song starts at 4294967000 and the clock later reads 704, the difference is 1000 milliseconds, as it should be. The largest accepted limit, 86400 seconds, is 86400000 milliseconds and fits comfortably in a uint32_t. Zero serves as the value for no limit, which is safe because the parser refuses --seconds 0.

For numbers I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and reports overflow, and the range check takes care of negative values. So 1280x720x2 is refused because the height part is 720x2, and 1280x is refused because the height is empty. A missing value is treated as an empty one, which neither parser accepts, so --display as the last argument produces the same error as a malformed size. The bounds of 64 and 8192 keep out sizes that cannot be meant seriously. A driver or window system may still refuse a size inside them, and that goes through the existing openWindow failure path.

The order in main matters. Parsing has to come before reserveWarmHeap and startSceneContent, because returning after the height map's threads have started would require abandonSceneContent and more cleanup. When it comes first, a bad argument or --help can simply return. It also means that the options are written before any helper thread exists, so the start-up thread that runs startProgramSound can read them without a lock.

One behaviour changes for existing users: a stray argument that is ignored today now stops the program with status 2 and a usage text. I think that is right, since a mistyped --silent that plays aloud is worse than an error. Status 2 also keeps a usage mistake distinct from the status 1 that a failed window gives. When an option is repeated, the last one wins, which is the usual convention.

A check should pin down that no arguments still give kDisplay, the platform's device and no limit, that 1920x1080 yields the same fields as wide, and that 63x720, 8193x720, 0 seconds and a missing value are all refused. A run with --silent --seconds 1 should end by itself with status 0. Since the parsing lives in the program's own source, these are most naturally checked by running the executable; the refusals and --help need no display, because they return before the window system is touched.

@@ -1,8 +1,14 @@
 // The entry point of zorvi_wide and zorvi_classic: the same source, built with
-// ZORVI_DISPLAY_WIDE=1 or ZORVI_DISPLAY_CLASSIC=1.
+// ZORVI_DISPLAY_WIDE=1 or ZORVI_DISPLAY_CLASSIC=1. The build sets the display a
+// run without options gets; the command line can choose another, and can make
+// the run silent or end it early (see kUsage).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string_view>
+#include <system_error>
+
+#include "audio/output/ring_device.h"
 #include "audio/output/sound_output.h"
 #include "audio/song/song_player.h"
 #include "platform/display_config.h"
@@ -25,6 +31,18 @@
 SongPlayer gPlayer;
 SoundOutput gOutput;
 
+// What the command line asks for; as initialized, a run without options.
+// Written before any helper thread starts and only read afterwards.
+struct ProgramOptions {
+    DisplayConfig display;
+    bool silent;       // play on the silent device, not the sound card
+    uint32_t limitMs;  // end this long after the song's start; 0: no limit
+};
+ProgramOptions gOptions{kDisplay, false, 0};
+
+// tickCount() at the song's start, which limitMs counts from.
+uint32_t gSongStart = 0;
+
 // About what the GL thread allocates from the heap up to its first frame (the
 // driver's buffers, the ground mesh), with some to spare.
 constexpr size_t kWarmHeapBytes = size_t(48) << 20;
@@ -50,8 +68,8 @@
     warmSharedSegments(segments);
 }
 
-void centerProgramCursor(void*) { parkCursor(kDisplay.cursorX, kDisplay.cursorY); }
-void buildProgramScene(void*) { buildScene(gScene, kDisplay); }
+void centerProgramCursor(void*) { parkCursor(gOptions.display.cursorX, gOptions.display.cursorY); }
+void buildProgramScene(void*) { buildScene(gScene, gOptions.display); }
 
 void prepareProgramSong(void*) {
     gPlayer.sampleRate = 44100;
@@ -67,14 +85,28 @@
 
 // Whether the output runs makes no difference to the program: without sound
 // the picture still plays to the song's end.
-void startProgramSound(void*) { startSoundOutput(gOutput, songPlayerFill, &gPlayer, foregroundWindow()); }
-
-void playProgramSong(void*) { playSong(gPlayer); }
+void startProgramSound(void*) {
+    if (gOptions.silent) {
+        startSoundOutputOn(gOutput, nullRingDevice(), songPlayerFill, &gPlayer, foregroundWindow());
+    } else {
+        startSoundOutput(gOutput, songPlayerFill, &gPlayer, foregroundWindow());
+    }
+}
+
+void playProgramSong(void*) {
+    gSongStart = tickCount();
+    playSong(gPlayer);
+}
 
 int queryProgramKey(void*, Key key) { return queryKey(key); }
 uint32_t programTickCount(void*) { return tickCount(); }
 bool programSongLoaded(void*) { return songIsLoaded(gPlayer); }
-bool programSongPlaying(void*) { return playerState(gPlayer) == PlayerState::playing; }
+// Also false once the run's time is up, which ends the main loop as the song's
+// end does. The unsigned difference stays right when the clock wraps.
+bool programSongPlaying(void*) {
+    if (gOptions.limitMs != 0 && tickCount() - gSongStart >= gOptions.limitMs) return false;
+    return playerState(gPlayer) == PlayerState::playing;
+}
 void updateProgramCamera(void*) { cameraUpdate(gScene.camera); }
 void dollyProgramCamera(void*, float step) { cameraDolly(gScene.camera, step); }
 void strafeProgramCamera(void*, float step) { cameraStrafe(gScene.camera, step); }
@@ -110,11 +142,80 @@
     releaseProgramContext,
 };
 
+constexpr int kMinDisplaySide = 64;
+constexpr int kMaxDisplaySide = 8192;
+constexpr int kMaxLimitSeconds = 86400;
+
+constexpr char kUsage[] =
+    "usage: zorvi [--display wide|classic|WIDTHxHEIGHT] [--silent] [--seconds N]\n"
+    "  --display  the window's size (sides 64 to 8192) instead of the built-in one\n"
+    "  --silent   play the song at real time without sound\n"
+    "  --seconds  end N seconds (1 to 86400) after the song starts, if not before\n"
+    "  --help     print this text and exit\n";
+
+// True when the whole text is a decimal number from low to high.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+bool parseDisplay(std::string_view text, DisplayConfig& display) {
+    if (text == "wide") {
+        display = kWideDisplay;
+        return true;
+    }
+    if (text == "classic") {
+        display = kClassicDisplay;
+        return true;
+    }
+    const size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!parseNumber(text.substr(0, separator), kMinDisplaySide, kMaxDisplaySide, width)) return false;
+    if (!parseNumber(text.substr(separator + 1), kMinDisplaySide, kMaxDisplaySide, height)) return false;
+    display = DisplayConfig{width, height, double(width) / height, width / 2, height / 2};
+    return true;
+}
+
+// Returns false, with the reason and the usage on stderr, for an argument it
+// does not know or a value that is missing or out of range.
+bool parseOptions(int argc, char** argv, ProgramOptions& options, bool& help) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        // Empty, which no option accepts, after the last argument.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        int seconds = 0;
+        if (option == "--help") {
+            help = true;
+        } else if (option == "--silent") {
+            options.silent = true;
+        } else if (option == "--display" && parseDisplay(value, options.display)) {
+            ++i;
+        } else if (option == "--seconds" && parseNumber(value, 1, kMaxLimitSeconds, seconds)) {
+            options.limitMs = uint32_t(seconds) * 1000;
+            ++i;
+        } else {
+            std::fprintf(stderr, "zorvi: unknown option or bad value: %s\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace zorvi
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zorvi;
+    // Before anything is started, so that returning here leaves nothing behind.
+    bool help = false;
+    if (!parseOptions(argc, argv, gOptions, help)) return 2;
+    if (help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     reserveWarmHeap(gWarmHeap, kWarmHeapBytes);
     // The height map and the glyph outlines need no window: they are made
     // while it opens.
@@ -130,7 +231,7 @@
     const bool connected = openWindowSystem();
     gWarmingWanted = connected;
     if (warming) signalEvent(gConnected);
-    const bool opened = connected && openWindow({kDisplay.width, kDisplay.height});
+    const bool opened = connected && openWindow({gOptions.display.width, gOptions.display.height});
     if (warming) {
         while (!joinThread(warmingThread, 1000)) {
         }
